On ARM builds with NEON, the candidate matrix, the segment classes, the joining of neighbour classes and the pruning of pairs all run the portable code, because the hand-written vector code exists only where SSE2 does. There, segments are classified one at a time and neighbour masks are joined one class at a time, although this is the inner work of every comparison. We want these four steps to have explicit vector implementations on NEON too. Results must be identical to today's on each platform, and SSE2 builds and builds with neither instruction set must keep the code they run now.

The hand-written vector code here is all guarded by `__SSE2__`, and the other side of each guard is scalar code for any other processor. An ARM build with NEON therefore gets the same treatment as a machine without vector instructions. Nothing is wrong with the values it computes. What is missing is an implementation that uses 16-bit and 32-bit lanes which the hardware offers.

The portable candidate test is the mildest case. Its comment says it writes a flag byte for each minutia in a loop the compiler turns into vector code, and `PackFlags` then packs eight bytes at a time by a multiplication. That relies on the optimiser. The other steps don't have even that promise: without SSE2, `ClassifySegmentRowsAmong` goes straight to the loop that calls `ClassOf` for one segment at a time, and `JoinNeighbours` ORs five masks for one class at a time.

One alternative is a thin wrapper layer with one set of operations mapped to both SSE2 and NEON. I decide against it, because the two instruction sets suit different shapes here. NEON has an absolute difference and structure loads that separate four interleaved fields; SSE2 has `_mm_movemask_epi8`, which NEON lacks. A common layer would sink to the weaker of the two in each place, and it would disturb SSE2 code that works. I add a NEON branch between the SSE2 and portable branches instead, with SSE2 tested first so that its builds select what they select today.

I use only intrinsics that exist on 32-bit ARM as well as AArch64, so a single test of `__ARM_NEON` is enough. That rules out `vaddvq_u8` and `vminvq_u16`, but pairwise additions and a 64-bit lane read do the same jobs. The loads and stores go by element, so lane order doesn't depend on how a wider word is laid out in memory.

For the candidate matrix, `vabdq_s16` gives |b - a| directly. It is safe only while the difference fits in 16 bits, and the filler position `kNowhere` is -30000. With positions up to 222 the largest difference is 30222, below 32767, and I state that bound in a `static_assert`. The angle is the smaller of the difference and 360 minus it, which is what `AngleDistance` returns for differences from 0 to 359.

Take an A minutia at x 100, y 100, direction 170, and a B minutia at x 164, y 90, direction -150. The portable rule sees position differences of 64 and 10 and an angle difference of 320, which becomes 40, so the pair is a candidate. In lanes the differences are the same 64 and 10, and the smaller of 320 and 40 is 40, so the lane is all ones and the bit is set. With x at 165 the difference is 65 and both reject the pair.

Turning sixteen lane masks into sixteen bits takes a small helper. It narrows the masks to bytes, keeps a different bit in each byte of a half, and sums each half by three pairwise additions. The bits in a half are distinct, so a sum never exceeds 255 and never carries. `PackFlags` has no caller on NEON after this, so its guard has to exclude NEON too, or it becomes an unused function there.

For the segment classes, `vld4q_s16` fits the data well: it loads eight segments and leaves lengths, bearings and both relative angles in a vector each, and `vst4_u8` writes the classes back interleaved. The division uses the reciprocals 13108 and 4370 that the SSE2 code already has. Their constants and exactness checks must therefore be compiled for both instruction sets, while `ClassesOfTwo` stays under SSE2 alone.

A length of 47 and a bearing of 30 show the arithmetic. By plain division the classes are 47 / 5 = 9 and 209 / 15 = 13. By reciprocal, 47 × 13108 has a high half of 9 and 209 × 4370 has a high half of 13. A length of 400 gives 80 by reciprocal, and the minimum with `kLengthClasses - 1` brings it to 63, the last class.

A row's count is rarely a multiple of eight; sets have at most 30 minutiae. I don't want to drop to `ClassOf` for the last six of 30, so when at least eight segments exist the remainder is covered by classifying the last eight again as a group. Classifying a segment twice gives the same value, and the diagonal's `kNoSegmentClass` is written after that. This may write columns outside `members`, which the contract in the header explicitly allows. Rows shorter than eight still use the scalar loop.

Joining neighbour classes is a direct translation: four classes a vector, five unaligned loads ORed together. I keep the five terms written out, as the other two branches do.

Pruning needs more thought. The present code answers it through `kPrune`, and copying that to NEON would mean moving four lane values to general registers for every pair, then four table loads. Comparing in lanes is better: the four differences are held twice, the second time with the bearing measured from the hypothesis centre, and all eight go through one comparison. The length lane must not wrap like an angle, so its full turn is set to 32767, which makes the wrapped alternative too large ever to be the minimum.

The subtle case is a bearing difference beyond a full turn once the centre is taken off. From bearing 170 to -175 the difference is -345, which wraps to 15, and against the centre 30 that is 15 away, so the tables accept it. In lanes, -345 gives 15, and -375 gives the smaller of 375 and -15. That is negative but still not above 50, so it passes too. A turn of 40 against the centre -15 gives 55 and fails in both. Rather than trust this by argument, I have a constant evaluation compare the lane rule with `kPrune` for every difference from -359 to 359 and every bin, in every build, so an SSE2 build also catches a later mismatch in the constants.

For runtime coverage, the existing tests already call the matrix, classification, index and pruning functions, and they become a check of the new branches when built for ARM. What they should pin down there is equality with the rules stated one by one: position differences of 64 and 65, angle differences across the half turn, counts on both sides of eight, lengths at and above 315, and anchors whose row and column must survive pruning. Whether ARM is part of the regular test builds still has to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "match/align_minutiae.h"
@@ -44,15 +46,36 @@
 
 namespace {
 
-// The candidate test runs over blocks of B minutiae at once, a flag byte each,
-// in a loop the compiler turns into vector code; each block's flags are then
-// packed into the row's bits. B's last block is filled with minutiae that
-// are nobody's candidate.
+// The candidate test runs over blocks of B minutiae at once: in 16-bit lanes
+// with SSE2 or NEON, elsewhere with a flag byte each, in a loop the compiler
+// turns into vector code. Each block's outcome is then packed into the row's
+// bits. B's last block is filled with minutiae that are nobody's candidate.
 constexpr int kBlock = 16;
 constexpr int kBlockedCapacity = (kAlignCapacity + kBlock - 1) / kBlock * kBlock;
 constexpr std::int16_t kNowhere = -30000;
 
-#if !defined(__SSE2__)
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+static_assert(kSegmentTableReach + 1 - kNowhere <= 32767,
+              "the distance from any position to kNowhere must fit a 16-bit lane");
+
+// The bit each of sixteen lanes stands for, within its half of the sixteen.
+constexpr std::uint8_t kBitOfLane[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+
+// Sixteen lanes of all ones or all zeros to sixteen bits (lane 0 of first in
+// bit 0, lane 0 of second in bit 8). The bits of a half are distinct, so that
+// adding its bytes up, pair by pair, joins them without a carry.
+inline unsigned PackLanes(uint16x8_t first, uint16x8_t second) {
+  const uint8x16_t lanes = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBitOfLane));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return static_cast<unsigned>(vget_lane_u8(sums, 0)) |
+         static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8;
+}
+
+#elif !defined(__SSE2__)
 // Eight 0/1 bytes (first byte lowest) to eight bits (first byte in bit 0).
 static_assert(std::endian::native == std::endian::little, "the first byte must load lowest");
 std::uint64_t PackFlags(const std::uint8_t* flags) {
@@ -114,6 +137,35 @@
     }
     candidates->row[i] = row;
   }
+#elif defined(__ARM_NEON)
+  // Eight minutiae of B a vector, in 16-bit lanes: every value and every
+  // absolute difference fits (positions 1..222 or kNowhere, degrees
+  // -179..180). A block of 16 is packed into 16 bits at once.
+  const int16x8_t reach = vdupq_n_s16(kCandidateReach);
+  const int16x8_t turn = vdupq_n_s16(kCandidateTurn);
+  const int16x8_t fullTurn = vdupq_n_s16(360);
+  for (int i = 0; i < countA; ++i) {
+    const int16x8_t xa = vdupq_n_s16(xA[i]);
+    const int16x8_t ya = vdupq_n_s16(yA[i]);
+    const int16x8_t da = vdupq_n_s16(degreesA[i]);
+    std::uint64_t row = 0;
+    for (int block = 0; block < blocks; ++block) {
+      uint16x8_t accepted[2];
+      for (int half = 0; half < 2; ++half) {
+        const int first = block * kBlock + 8 * half;
+        const int16x8_t dx = vabdq_s16(vld1q_s16(x + first), xa);
+        const int16x8_t dy = vabdq_s16(vld1q_s16(y + first), ya);
+        const int16x8_t dd = vabdq_s16(vld1q_s16(degrees + first), da);
+        // AngleDistance: the difference, or 360 minus it beyond a half turn.
+        const int16x8_t angle = vminq_s16(dd, vsubq_s16(fullTurn, dd));
+        const uint16x8_t near = vandq_u16(vcleq_s16(dx, reach), vcleq_s16(dy, reach));
+        accepted[half] = vandq_u16(near, vcleq_s16(angle, turn));
+      }
+      const unsigned bits = PackLanes(accepted[0], accepted[1]);
+      row |= static_cast<std::uint64_t>(bits) << (block * kBlock);
+    }
+    candidates->row[i] = row;
+  }
 #else
   for (int i = 0; i < countA; ++i) {
     std::uint64_t row = 0;
@@ -193,8 +245,8 @@
           static_cast<std::uint8_t>(AngleClass(segment.relTo))};
 }
 
-#if defined(__SSE2__)
-// Two segments a vector, the four measures of each in 16-bit lanes: a
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Several segments are classified at once, each measure in a 16-bit lane: a
 // length's class is length / 5 up to the last class, an angle's (angle +
 // 179) / 15, each quotient taken as the high half of a product with the
 // divisor's reciprocal rounded up (exact for lengths below the last class
@@ -213,6 +265,10 @@
 static_assert(DividesExactly(kAngleReciprocal, kAngleClassWidth, 359),
               "angles are divided exactly");
 
+#endif
+
+#if defined(__SSE2__)
+// Two segments a vector, the four measures of each side by side.
 inline __m128i ClassesOfTwo(const SegmentEntry* two) {
   const __m128i offset = _mm_setr_epi16(0, 179, 179, 179, 0, 179, 179, 179);
   const __m128i reciprocal =
@@ -222,6 +278,30 @@
                                       255, 255);
   const __m128i measures = _mm_loadu_si128(reinterpret_cast<const __m128i*>(two));
   return _mm_min_epi16(_mm_mulhi_epu16(_mm_add_epi16(measures, offset), reciprocal), last);
+}
+#elif defined(__ARM_NEON)
+// The high halves of eight products with a reciprocal: the quotients.
+inline uint16x8_t DivideEight(int16x8_t values, short reciprocal) {
+  const uint16x8_t dividends = vreinterpretq_u16_s16(values);
+  const std::uint16_t factor = static_cast<std::uint16_t>(reciprocal);
+  const uint32x4_t low = vmull_n_u16(vget_low_u16(dividends), factor);
+  const uint32x4_t high = vmull_n_u16(vget_high_u16(dividends), factor);
+  return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+// Eight segments at once, a vector for each measure: the load takes the
+// segments' fields apart, the store puts the classes side by side again
+// (length, bearing, relFrom, relTo in both).
+inline void ClassifyEight(const SegmentEntry* eight, SegmentClass* classes) {
+  const int16x8x4_t measures = vld4q_s16(reinterpret_cast<const std::int16_t*>(eight));
+  const int16x8_t offset = vdupq_n_s16(179);
+  const uint16x8_t last = vdupq_n_u16(kLengthClasses - 1);
+  uint8x8x4_t of;
+  of.val[0] = vmovn_u16(vminq_u16(DivideEight(measures.val[0], kLengthReciprocal), last));
+  of.val[1] = vmovn_u16(DivideEight(vaddq_s16(measures.val[1], offset), kAngleReciprocal));
+  of.val[2] = vmovn_u16(DivideEight(vaddq_s16(measures.val[2], offset), kAngleReciprocal));
+  of.val[3] = vmovn_u16(DivideEight(vaddq_s16(measures.val[3], offset), kAngleReciprocal));
+  vst4_u8(reinterpret_cast<std::uint8_t*>(classes), of);
 }
 #endif
 
@@ -244,6 +324,14 @@
     for (; b + 4 <= count; b += 4) {
       const __m128i four = _mm_packus_epi16(ClassesOfTwo(from + b), ClassesOfTwo(from + b + 2));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + b), four);
+    }
+#elif defined(__ARM_NEON)
+    for (; b + 8 <= count; b += 8) ClassifyEight(from + b, row + b);
+    // What is left over goes with the row's last eight, some of which are
+    // classified a second time, to the same classes.
+    if (b < count && count >= 8) {
+      ClassifyEight(from + count - 8, row + count - 8);
+      b = count;
     }
 #endif
     for (; b < count; ++b)
@@ -277,6 +365,16 @@
                                                      _mm_or_si128(at(k + 2), at(k + 3))),
                                         at(k + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(near + k), joined);
+  }
+#elif defined(__ARM_NEON)
+  // Four classes a vector.
+  static_assert(Classes % 4 == 0 && sizeof(NeighbourMask) == 4, "four masks a vector");
+  for (int k = 0; k < Classes; k += 4) {
+    const uint32x4_t firstTwo = vorrq_u32(vld1q_u32(byClass + k), vld1q_u32(byClass + k + 1));
+    const uint32x4_t nextTwo = vorrq_u32(vld1q_u32(byClass + k + 2), vld1q_u32(byClass + k + 3));
+    const uint32x4_t joined =
+        vorrq_u32(vorrq_u32(firstTwo, nextTwo), vld1q_u32(byClass + k + 4));
+    vst1q_u32(near + k, joined);
   }
 #else
   for (int k = 0; k < Classes; ++k)
@@ -378,6 +476,34 @@
   return tables;
 }
 constexpr PruneTables kPrune = MakePruneTables();
+
+// The same tests as comparisons, the way vector lanes make them: the size of
+// a difference, or a full turn minus it where that is less, against a limit.
+// A length's full turn is kNeverWraps, which leaves its difference as it is.
+// A bearing is tested twice, as it is and less the bin's centre; the latter
+// can exceed a full turn, which gives a negative distance, within any limit
+// (such a bearing is then less than 30 degrees from the centre).
+constexpr int kNeverWraps = 32767;
+constexpr int LaneDistance(int difference, int fullTurn) {
+  const int size = difference < 0 ? -difference : difference;
+  return size < fullTurn - size ? size : fullTurn - size;
+}
+constexpr bool LanesAgreeWithTables() {
+  for (int d = -kMaxDifference; d <= kMaxDifference; ++d) {
+    const int at = d + kMaxDifference;
+    const bool lengthClose = LaneDistance(d, kNeverWraps) <= kPruneLengthDifference;
+    if (lengthClose != (kPrune.lengthClose[at] != 0)) return false;
+    const bool close = LaneDistance(d, 360) <= kPruneTurn;
+    if (close != (kPrune.close[at] != 0)) return false;
+    for (int b = 0; b < kRotationBins; ++b) {
+      const bool follows =
+          close && LaneDistance(d - kRotationBinCentre[b], 360) <= kPruneTurn;
+      if (follows != (kPrune.follows[b][at] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanesAgreeWithTables(), "the pruning by comparison must match its tables");
 
 }  // namespace
 
@@ -422,6 +548,34 @@
                             kPrune.close[_mm_extract_epi16(at, 3)]);
     keep(k, i, j, keeps);
   }
+#elif defined(__ARM_NEON)
+  // The four differences of a pair's segments (length, bearing, relFrom,
+  // relTo) twice in eight 16-bit lanes, the second time with the bearing's
+  // less the bin's centre, all compared at once as LaneDistance does. Only
+  // the outcome leaves the vector registers.
+  const std::int16_t limits[8] = {kPruneLengthDifference, kPruneTurn, kPruneTurn, kPruneTurn,
+                                  kPruneLengthDifference, kPruneTurn, kPruneTurn, kPruneTurn};
+  const std::int16_t fullTurns[8] = {kNeverWraps, 360, 360, 360, kNeverWraps, 360, 360, 360};
+  const std::int16_t centres[4] = {0, static_cast<std::int16_t>(kRotationBinCentre[rhoBin]), 0,
+                                   0};
+  const int16x8_t limit = vld1q_s16(limits);
+  const int16x8_t fullTurn = vld1q_s16(fullTurns);
+  const int16x4_t centre = vld1_s16(centres);
+  const auto load = [](const SegmentEntry& segment) {
+    static_assert(sizeof(SegmentEntry) == 8, "four 16-bit values");
+    return vld1_s16(reinterpret_cast<const std::int16_t*>(&segment));
+  };
+  for (int k = 0; k < count; ++k) {
+    const int i = ListedA(pairs[k]), j = ListedB(pairs[k]);
+    const int16x4_t difference = vsub_s16(load(fromQ[j]), load(fromP[i]));
+    const int16x8_t size =
+        vabsq_s16(vcombine_s16(difference, vsub_s16(difference, centre)));
+    const int16x8_t distance = vminq_s16(size, vsubq_s16(fullTurn, size));
+    const uint8x8_t within = vmovn_u16(vcleq_s16(distance, limit));
+    const bool passes = vget_lane_u64(vreinterpret_u64_u8(within), 0) == ~std::uint64_t{0};
+    const unsigned keeps = (i == p) | (j == q) | passes;
+    keep(k, i, j, keeps);
+  }
 #else
   const std::uint8_t* close = kPrune.close + kMaxDifference;
   const std::uint8_t* follows = kPrune.follows[rhoBin] + kMaxDifference;
